The command line tests for vandelor-emulator say little about `--port-file`, although a script that starts the emulator on `--port 0` depends on that file to find it. For a refused command line or a port in use, they check the exit status and the printed text, but not whether a port file was left behind. A script would take such a file for a running emulator. Please have the tests pin down that neither kind of refusal writes a port file, and that two emulators running side by side on `--port 0` report different ports.

The port file is how another process learns which port an emulator got. `RefusesAPortInUse` relies on exactly that: it starts an emulator with `--port 0` and `--port-file`, polls the file until it holds something, and then uses the value. A reader of that kind treats any content as proof that an emulator is listening. The tests should therefore say when the file must not appear, and today they don't.

For a refused command line, the checks cover the status 2, the error text on stderr and the absence of "listening" on stdout. None of them involves a port file, because the default arguments put in front of each case are only `--exit-when-done --timeout 0`. The second run in `RefusesAPortInUse` has the same gap: it passes `--port`, `--exit-when-done` and `--timeout`, so it could not show a wrongly written file even if the program produced one.

The other gap is about `--port 0` itself. `RefusesAPortInUse` starts one emulator that way, and its reported port is used to provoke a conflict. Nothing starts two of them together, although letting the system choose is what makes it possible to run several at once. If both reported the same value, a client of one would reach the other.

All of this needs the same three steps: pick an unused path, start an emulator that reports there, and wait for the port. Those steps now sit inside `RefusesAPortInUse`. Copying them into another test would duplicate the polling loop and its deadline, so I move them into three small functions, `FreePortFile`, `StartEmulator` and `TakePort`, and let the tests call those. I considered a class that owns the path and deletes the file in its destructor, but it needs deleted copy operations and an error-swallowing removal for little gain, since the present code already deletes the file as soon as the port is read. `TakePort` keeps that habit.

The path needs one adjustment. At present it is `vp-emulator-port-` followed by the process id, which is unique per test process but not within one. Two emulators in the same test would share a file, and the second port could be mistaken for the first. `FreePortFile` therefore takes a name and appends it: for process id 4242 the present path ends in `vp-emulator-port-4242`, while the new ones end in `vp-emulator-port-4242-first` and `vp-emulator-port-4242-second`. It still removes a leftover file first, which matters even more now that some checks are about the file being absent.

In the table of bad values, the position of the new arguments matters. The line that handles the `--timeout` cases erases the elements at positions 1 and 2, which are the default `--timeout` and `0`. If I put `--port-file` in front before that erase, it would remove the path and `--exit-when-done` instead. So I insert the pair after the erase. For `--port abc` the present arguments are `--exit-when-done --timeout 0 --port abc`, and the new ones are the same with `--port-file` and the path in front. For `--timeout abc` the result is `--port-file`, the path, `--exit-when-done --timeout abc`, so the bad time value is still the only one.

The case that tests `--port-file` without a value is special. Giving the flag once correctly and once without its value would probably still produce the same error, but that would depend on how the program treats a repeated flag, which is not what the case is for. I leave the extra pair out there, so its command line stays as it is. The absence check still runs for it and passes trivially, which is harmless.

To check absence I use the return value of `std::filesystem::remove`. It returns false when there was nothing to remove and true when it deleted a file. `EXPECT_FALSE` on that result fails when a refused run wrote a file, and it also cleans the file up, so a failure in one case does not leak into the next one. A separate `exists` call would need its own removal afterwards.

For the port in use, the second run gets its own path, distinct from the one the first emulator reported in. Suppose the first reports 40123. The second run is then asked for port 40123 and must still end with 1 and print "cannot listen on 127.0.0.1:40123", as now; in addition, its own port file must be absent. An emulator that never got the port has nothing to report, so I expect this to hold with the program as it stands.

The side-by-side test starts the first emulator, waits for its port, and only then starts the second. The order matters: the first one holds its port by the time the second asks the system for one, so the two values have to differ. The comparison would also catch a program that echoes the requested `0` into the file, because both strings would then be "0". Each port gets its own non-empty assertion first, so a start that fails is reported as such and not as a strange comparison.

I do not check an exit status in that test. Sending a termination signal to the second emulator right after its file appears could arrive before the program is ready to handle it, and I would have to check how it orders those steps. `RefusesAPortInUse` already requires status 0 after `terminate()`. Destroying a `Subprocess` whose child has not been reaped kills and reaps it, so both emulators are gone when the test returns, including when an assertion ends it early.

The polling behaviour stays as it is: the file is opened anew on each round, the pause is 20 milliseconds, and `kBound` limits the wait. `TakePort` returns an empty string when the deadline passes, which the callers' assertions turn into a readable failure. The comment at the top lists what the tests cover, so I extend it with the two new points.

@@ -1,6 +1,7 @@
 // vandelor-emulator's command line, run as a child process: bad values are
 // refused before it listens, naming the flag and the value; a port in use is
-// refused; --help explains the item syntax.
+// refused; neither refusal writes a port file; two emulators on --port 0 report
+// different ports; --help explains the item syntax.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,38 @@
   return out;
 }
 
+// A path for --port-file at which no file exists yet. The process id keeps test processes that run
+// at the same time from reading each other's port file; `name` keeps the files of one test apart.
+std::string FreePortFile(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vp-emulator-port-" + std::to_string(::getpid()) + "-" + name);
+  // A file left by an earlier process with the same id would be taken for this emulator's port.
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Starts an emulator that lets the system choose its port, reports it in `port_file` and runs on.
+Subprocess StartEmulator(const std::string& port_file) {
+  return Subprocess::Spawn({EmulatorPath(), "--port", "0", "--port-file", port_file},
+                           {.stdin_mode = Subprocess::Stdio::kDevNull,
+                            .stdout_mode = Subprocess::Stdio::kDevNull,
+                            .stderr_mode = Subprocess::Stdio::kDevNull});
+}
+
+// Waits for the port in `port_file` and removes the file. Empty when no port came within kBound.
+std::string TakePort(const std::string& port_file) {
+  std::string port;
+  // Opens the file anew on each round. While it is missing or empty the extraction fails and port
+  // stays empty, so the loop goes on until the deadline.
+  for (auto deadline = std::chrono::steady_clock::now() + kBound;
+       port.empty() && std::chrono::steady_clock::now() < deadline;) {
+    std::ifstream(port_file) >> port;
+    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::filesystem::remove(port_file);
+  return port;
+}
+
 TEST(EmulatorCommandLine, RefusesBadValuesNamingFlagAndValue) {
   struct Case {
     std::vector<std::string> args;
@@ -79,12 +112,18 @@
     // For the --timeout cases the default pair is taken out again, leaving the bad value as the
     // only one: --exit-when-done --timeout 0 --timeout abc becomes --exit-when-done --timeout abc.
     if (c.args[0] == "--timeout") args.erase(args.begin() + 1, args.begin() + 3);
+    // Inserted after the erase, which counts from the front. The --port-file case goes without, so
+    // that the flag it tests is given once.
+    const std::string port_file = FreePortFile("refused");
+    if (c.args[0] != "--port-file") args.insert(args.begin(), {"--port-file", port_file});
     Subprocess::Output out = RunEmulator(args);
     // A refused command line ends with status 2; a port that cannot be bound ends with 1, as
     // RefusesAPortInUse expects.
     EXPECT_EQ(out.returncode, 2);
     EXPECT_THAT(out.stderr_data, HasSubstr("vandelor-emulator: " + c.error));
     EXPECT_THAT(out.stdout_data, Not(HasSubstr("listening")));
+    // remove() returns false when there was no file to remove.
+    EXPECT_FALSE(std::filesystem::remove(port_file)) << "a refused run wrote a port file";
   }
 }
 
@@ -106,33 +145,34 @@
   }
 }
 
+TEST(EmulatorCommandLine, ReportsDifferentPortsForTwoEmulators) {
+  const std::string first_file = FreePortFile("first");
+  const std::string second_file = FreePortFile("second");
+  Subprocess first = StartEmulator(first_file);
+  const std::string first_port = TakePort(first_file);
+  ASSERT_FALSE(first_port.empty()) << "the first emulator did not report its port";
+
+  // The first emulator still holds its port here, so the second must be given another.
+  Subprocess second = StartEmulator(second_file);
+  const std::string second_port = TakePort(second_file);
+  ASSERT_FALSE(second_port.empty()) << "the second emulator did not report its port";
+  EXPECT_NE(first_port, second_port);
+}
+
 TEST(EmulatorCommandLine, RefusesAPortInUse) {
-  // The process id keeps test processes that run at the same time from reading each other's port
-  // file.
-  const std::filesystem::path port_file =
-      std::filesystem::temp_directory_path() / ("vp-emulator-port-" + std::to_string(::getpid()));
-  // A file left by an earlier process with the same id would be taken for this emulator's port.
-  std::filesystem::remove(port_file);
-  Subprocess first = Subprocess::Spawn({EmulatorPath(), "--port", "0", "--port-file", port_file.string()},
-                                       {.stdin_mode = Subprocess::Stdio::kDevNull,
-                                        .stdout_mode = Subprocess::Stdio::kDevNull,
-                                        .stderr_mode = Subprocess::Stdio::kDevNull});
-  std::string port;
-  // Opens the file anew on each round. While it is missing or empty the extraction fails and port
-  // stays empty, so the loop goes on until the deadline.
-  for (auto deadline = std::chrono::steady_clock::now() + kBound;
-       port.empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::ifstream(port_file) >> port;
-    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::filesystem::remove(port_file);
+  const std::string first_file = FreePortFile("first");
+  const std::string second_file = FreePortFile("second");
+  Subprocess first = StartEmulator(first_file);
+  const std::string port = TakePort(first_file);
   ASSERT_FALSE(port.empty()) << "the first emulator did not report its port";
 
   // The first emulator was started without --exit-when-done and still holds the port here.
-  Subprocess::Output second = RunEmulator({"--port", port, "--exit-when-done", "--timeout", "0"});
+  Subprocess::Output second =
+      RunEmulator({"--port", port, "--port-file", second_file, "--exit-when-done", "--timeout", "0"});
   EXPECT_EQ(second.returncode, 1);
   EXPECT_THAT(second.stderr_data, HasSubstr("cannot listen on 127.0.0.1:" + port));
   EXPECT_THAT(second.stdout_data, Not(HasSubstr("listening")));
+  EXPECT_FALSE(std::filesystem::remove(second_file)) << "a run without a port wrote a port file";
 
   // Being told to terminate must count as a normal end: status 0, within the bound.
   first.terminate();
